The dialog scripts in these tests can report only one thing a dialog showed, the proposed file name, and only when the script confirms it. A test therefore cannot check that the save dialog opens with the sheet's notes in its comment pane, and a dialog opened there with a blank pane could wipe the notes on a plain save.

Let the confirming and the cancelling scripts both report the title, the proposed name and the notes a dialog showed on opening. Use this to check the notes across successive saves, the title of the reading dialog, and a cancelled export.

The two helper scripts play the user in a file dialog, and they differ in what they can tell the test afterwards. `escolhe` takes a `QString*` called `Visto` and fills it with `selectedFiles().value(0)`, the proposed name. `cancela` takes only the notes to type and reports nothing. Neither script reads the comment pane before writing to it or closing the dialog.

That leaves a real gap around the notes. `GravaPlanilhaComo` receives the sheet's notes, shows them in the save dialog and takes them back from it when the sheet is saved. If the dialog opened with an empty pane, a user who only confirmed the name would lose the notes. A script that types its own text hides such a fault, because the typed text replaces whatever the pane held.

The missing observation also shows in the reading case of `PastasLembradas`. That test wants the window title of a dialog it then cancels. Since `cancela` cannot report a title, the test spells out its own `RoteiroDe<TDialogAbrirArquivo>` lambda that copies `windowTitle()` and rejects. That lambda is `cancela` again with one extra line.

I considered giving `escolhe` one more `QString*` for the notes and another for the title. Calls would then carry several pointers of the same type, which are easy to swap without the compiler noticing, and `cancela` would need the same row. A small record, `tVisto`, with named members keeps one optional pointer in each helper and makes the checks say what they read.

The record holds `Titulo`, `Nome`, `ComNotas` and `Notas`, and one function, `observa`, fills it from the dialog. Having both scripts call the same function means that a confirmed and a cancelled dialog are observed in exactly the same way. Returning a complete new record also matters: when a test reuses its variable, a later run overwrites every member, so an old value cannot pass for a new one.

The moment of the observation is important. In `escolhe` it has to come before `setPlainText` and `selectFile`, otherwise the record would hold what the script typed and not what the user was offered. In `cancela` it has to come before `setPlainText` for the same reason. Both scripts therefore observe first and act afterwards.

The comment pane can be turned off for a dialog, and I do not want `observa` to depend on an editor the user does not see. It reads `EditorComentario` only when `ExibirComentarios()` is true, and otherwise leaves `Notas` null. `ComNotas` keeps the two situations apart, so a test can distinguish a pane that is shown and empty from a pane that is absent.

Changing the type behind `Visto` affects the calls that pass a `QString` address, namely the save-as loop and the export test. Both read only the file name, so they move to `visto.Nome` with the same expectation. A call that passes `nullptr` or leaves the argument out compiles unchanged. The new parameter of `cancela` comes last and defaults to `nullptr`, so `cancela()` and `cancela(texto)` also keep their meaning.

For the save-as loop nothing changes in value. The name given is `Planilha`, a non-breaking blank and `.Qv3`. At present `proposto` ends in `Planilha.Qv3`, and with the record `visto.Nome` ends in the same text, because it still comes from `selectedFiles().value(0)` before `selectFile` runs. The message about the blank before the extension stays with the check.

The new notes test is where the record earns its place. It starts with `notas` equal to "notas da amostra" and cancels a dialog in which "desistidas" was typed. With the present `cancela` a test could compare only `notas` afterwards, which says nothing about the pane. With the record, `visto.Notas` must be "notas da amostra", and `visto.ComNotas` must be true.

The second run in that test saves without typing anything. The same save dialog serves both runs, so this is where an abandoned text could come back. The pane must show "notas da amostra" and not "desistidas", and after the save `notas` must still be "notas da amostra". This is the ordinary case of a user who only picks a name.

The third run clears `notas` and saves under another name, standing for a sheet that has no notes. The pane must be shown and empty, and `notas` must stay empty, so one sheet's notes do not pass to the next. Since `visto` still holds the second run's text until the script runs, an empty `visto.Notas` also proves that the observation really took place. The fixture's writer probably only notes names, so I expect no file to exist that would raise the overwrite question.

In the export test I add a cancelled run after the confirmed one. `nome` holds the existing file's path at that point, so finding it empty shows that the cancel cleared it. The suggestion is a different one, `/outra/pasta/outra.TXT`, so `visto.Nome` must end in `outra.TXT` and not in the earlier `amostra.TXT`. A separate recorder, `g2`, must hold no message, because a cancelled dialog has no file to ask about.

I compare file names and not whole paths there, as the present check does, because the suggested folder most likely does not exist and the dialog may resolve it in its own way. I also leave out what the pane shows when the save dialog opens again after the user asks for another name. Nothing I know of the program settles whether the typed text or the sheet's notes should appear then, and a test should not decide that by accident.

@@ -93,13 +93,32 @@
     QString notas;
 };
 
-// The save dialog takes Nome (typed in its name box) and is confirmed; Visto receives what it proposed.
-std::function<void(QDialog&)> escolhe(const QString& Nome, QString* Visto = nullptr, const QString& Notas = {}) {
+// What a dialog showed when it opened, before the script touched it.
+struct tVisto {
+    QString Titulo;
+    QString Nome;          // the name proposed
+    bool ComNotas = false; // whether the comment pane was shown
+    QString Notas;         // the text in the pane; null when the pane was not shown
+};
+
+// A whole new record each time, so that nothing of an earlier dialog stays in the one a test reuses.
+tVisto observa(const TDialogAbrirArquivo& d) {
+    tVisto v;
+    v.Titulo = d.windowTitle();
+    v.Nome = d.selectedFiles().value(0);
+    v.ComNotas = d.ExibirComentarios();
+    if (v.ComNotas) v.Notas = d.Controles().EditorComentario->toPlainText();
+    return v;
+}
+
+// The save dialog takes Nome (typed in its name box) and is confirmed; Visto receives what it showed.
+std::function<void(QDialog&)> escolhe(const QString& Nome, tVisto* Visto = nullptr, const QString& Notas = {}) {
     // The captures are copies because the script runs after this function has returned; Visto is
-    // copied as a pointer, so its string must outlive the dialog.
+    // copied as a pointer, so its record must outlive the dialog.
     return RoteiroDe<TDialogAbrirArquivo>([=](TDialogAbrirArquivo& d) {
-        // Read before selectFile, which would replace the proposed name with Nome.
-        if (Visto) *Visto = d.selectedFiles().value(0);
+        // Read before the notes are typed and before selectFile, which would replace the proposed
+        // name with Nome.
+        if (Visto) *Visto = observa(d);
         // A null Notas leaves the notes as the dialog shows them, while an empty string that is
         // not null would clear them.
         if (!Notas.isNull()) d.Controles().EditorComentario->setPlainText(Notas);
@@ -111,9 +130,10 @@
 }
 
 // The notes are typed before the dialog is rejected, so that a test can check that a cancel throws
-// them away.
-std::function<void(QDialog&)> cancela(const QString& Notas = {}) {
+// them away. Visto receives what the dialog showed before that typing.
+std::function<void(QDialog&)> cancela(const QString& Notas = {}, tVisto* Visto = nullptr) {
     return RoteiroDe<TDialogAbrirArquivo>([=](TDialogAbrirArquivo& d) {
+        if (Visto) *Visto = observa(d);
         if (!Notas.isNull()) d.Controles().EditorComentario->setPlainText(Notas);
         static_cast<QDialog&>(d).reject();
     });
@@ -182,14 +202,14 @@
         atuais.clear();
         exportados.clear();
         TGravadorJanelas g;
-        QString proposto;
-        g.Roteiros << escolhe(caminho(QString::fromLatin1(c.digitado)), &proposto);
+        tVisto visto;
+        g.Roteiros << escolhe(caminho(QString::fromLatin1(c.digitado)), &visto);
         // The result is true only when the project file was written. An export therefore gives
         // false even though it worked, and the caller must not take the sheet as saved.
         EXPECT_EQ(
             GravaPlanilhaComo(*arquivos, QStringLiteral("Planilha") + QChar(0xA0) + QStringLiteral(".Qv3"), notas),
             c.gravado != nullptr);
-        EXPECT_EQ(QFileInfo(proposto).fileName(), QStringLiteral("Planilha.Qv3")) << "no blank before the extension";
+        EXPECT_EQ(QFileInfo(visto.Nome).fileName(), QStringLiteral("Planilha.Qv3")) << "no blank before the extension";
         EXPECT_EQ(gravados, c.gravado ? QStringList{caminho(QString::fromLatin1(c.gravado))} : QStringList());
         // The sheet takes the name actually written: "amostra.doc" typed makes "amostra.Qv3"
         // current, and an export changes no name.
@@ -297,6 +317,39 @@
     }
 }
 
+TEST_F(DialogosDeArquivos, GravarComoMostraAsNotasDaPlanilha) {
+    // One save dialog serves all the runs, so each must open with the notes of the sheet being
+    // saved, whatever the run before left in the pane.
+    const QString daPlanilha = QStringLiteral("notas da amostra");
+    notas = daPlanilha;
+    tVisto visto;
+    {
+        TGravadorJanelas g;
+        g.Roteiros << cancela(QStringLiteral("desistidas"), &visto);
+        EXPECT_FALSE(GravaPlanilhaComo(*arquivos, caminho(QStringLiteral("a.Qv3")), notas));
+        EXPECT_TRUE(visto.ComNotas);
+        EXPECT_EQ(visto.Notas, daPlanilha);
+    }
+    {
+        // Nothing is typed here: a user who only picks a name keeps the notes.
+        TGravadorJanelas g;
+        g.Roteiros << escolhe(caminho(QStringLiteral("a.Qv3")), &visto);
+        EXPECT_TRUE(GravaPlanilhaComo(*arquivos, caminho(QStringLiteral("a.Qv3")), notas));
+        EXPECT_EQ(visto.Notas, daPlanilha) << "the notes given up in the cancelled dialog do not come back";
+        EXPECT_EQ(notas, daPlanilha);
+    }
+    {
+        // A sheet without notes does not inherit those of the sheet saved before it.
+        notas.clear();
+        TGravadorJanelas g;
+        g.Roteiros << escolhe(caminho(QStringLiteral("b.Qv3")), &visto);
+        EXPECT_TRUE(GravaPlanilhaComo(*arquivos, caminho(QStringLiteral("b.Qv3")), notas));
+        EXPECT_TRUE(visto.ComNotas);
+        EXPECT_TRUE(visto.Notas.isEmpty()) << visto.Notas.toStdString();
+        EXPECT_TRUE(notas.isEmpty());
+    }
+}
+
 TEST_F(DialogosDeArquivos, PastasLembradas) {
     ini->WriteString(QStringLiteral("OrvanVIZI"), QStringLiteral("PathImp"), dir.filePath(QStringLiteral("Planilhas")));
     const QString texto = escreve(QStringLiteral("dados.csv"), "a;b\r\n1;2\r\n");
@@ -321,17 +374,12 @@
     }
     {
         TGravadorJanelas g;
-        QString titulo;
-        // Capturing by reference works because the script runs inside SelecionaPlanilhaParaLer,
-        // while titulo is still in scope.
-        g.Roteiros << RoteiroDe<TDialogAbrirArquivo>([&](TDialogAbrirArquivo& d) {
-            titulo = d.windowTitle();
-            static_cast<QDialog&>(d).reject();
-        });
+        tVisto visto;
+        g.Roteiros << cancela({}, &visto);
         QString nome = QStringLiteral("x");
         SelecionaPlanilhaParaLer(*arquivos, nome);
         EXPECT_TRUE(nome.isEmpty());
-        EXPECT_EQ(titulo, QStringLiteral("Ler planilha do Orvan"));
+        EXPECT_EQ(visto.Titulo, QStringLiteral("Ler planilha do Orvan"));
         // A cancelled reading leaves PathLer unwritten, in contrast with the import, which writes
         // PathImp before its dialog.
         EXPECT_EQ(pasta(QStringLiteral("PathLer")), QStringLiteral("<nada>"));
@@ -346,8 +394,8 @@
 TEST_F(DialogosDeArquivos, ExportarPerguntaAntesDeEscreverPorCima) {
     const QString existente = escreve(QStringLiteral("amostra.TXT"), "x");
     TGravadorJanelas g({soEscreverPorCima});
-    QString proposto;
-    g.Roteiros << escolhe(existente, &proposto);
+    tVisto visto;
+    g.Roteiros << escolhe(existente, &visto);
     QString nome;
     // The suggestion carries a folder other than the one chosen, and the name returned must be
     // that of the file selected. The description starts with its article, "a amostra", which the
@@ -355,9 +403,19 @@
     SelecionaArquivoParaExportar(*arquivos, QStringLiteral("/outra/pasta/amostra.TXT"), QStringLiteral("a amostra"),
                                  nome);
     EXPECT_EQ(nome, existente);
-    EXPECT_EQ(QFileInfo(proposto).fileName(), QStringLiteral("amostra.TXT"));
+    EXPECT_EQ(QFileInfo(visto.Nome).fileName(), QStringLiteral("amostra.TXT"));
     ASSERT_EQ(g.Mensagens.size(), 1);
     EXPECT_TRUE(g.Mensagens[0].TextoSimples.contains(QStringLiteral("com os dados da amostra?")));
+
+    // Cancelled, the dialog empties the name left by the run above and asks nothing. The other
+    // suggestion shows that the name proposed is that of this run.
+    TGravadorJanelas g2;
+    g2.Roteiros << cancela({}, &visto);
+    SelecionaArquivoParaExportar(*arquivos, QStringLiteral("/outra/pasta/outra.TXT"), QStringLiteral("a amostra"),
+                                 nome);
+    EXPECT_TRUE(nome.isEmpty());
+    EXPECT_EQ(QFileInfo(visto.Nome).fileName(), QStringLiteral("outra.TXT"));
+    EXPECT_TRUE(g2.Mensagens.isEmpty());
 }
 
 TEST_F(DialogosDeArquivos, DocumentoTomaAExtensaoPadrao) {
